The rules for how an order moves between states are spread through `Open` and `Act`. The starting state, the final state, the delay and the refusal wording each sit in different branches, so checking the code against the documented state changes means piecing assignments together. Adding or altering a transition means touching several branches and risks leaving the pending change half set. Please restructure this so the transitions can be read and maintained in one place, and a pending change is always started the same way. States, delays, acceptance and verdict texts must stay exactly as they are.

The order book is a small state machine, but the present code never states it as one. `Open` assigns `ArbState::Opening` near the top of the new order and then, further down, sets `bPending`, `nDueMs` and `dueState` for the fill. `Act` has one branch for finish links and one for cancel links, and each branch assigns its own state, due state and due time. The `bPending` flag is set after both branches.

The header documents the machine as four arrows: opening to opened, opened through closing to closed, opening through cancelling to cancelled, and closing through cancelling back to opened. To compare the code with those arrows, I have to combine a guard, two assignments and a delay for each of them. The two cancel arrows are the hardest to see, because they share a branch and differ only in a conditional expression on `state`.

The four fields `state`, `bPending`, `nDueMs` and `dueState` also belong together, yet two functions write them separately. If a new transition set `dueState` but missed `nDueMs`, the code would compile and the order would change at a stale time. Nothing is wrong in the current assignments, so this is a maintenance weakness and not a defect in behaviour.

I want each transition to be one row of data. A row needs the state entered at once, the state reached when the delay has passed, and the delay itself. A transition that a link starts also needs the `HostLinkKind` and the state the order must be in beforehand. `Open` starts from no existing order, so its step needs neither of those two and can be a single constant beside the table.

The delay cannot be a plain number in a constant table, because `m_timing` is supplied per book and a test may pass other values. A pointer to a member of `OrderTiming` solves this: the row says which delay applies, and the value is read from the book's own timing when the step begins. An enum of delays with a switch would also work, but it would add a second mapping to keep in step with the first.

I considered a switch over link kind and state inside `Act`. It would separate the two cancel cases, but every case would still repeat the assignments, and the fill would remain apart in `Open`. I also considered private member functions for each transition, but those need declarations in the header, and nothing about the class's interface has to change. Constants and free functions in the unnamed namespace are enough.

The words in the verdicts need a home too. A link kind has a verb, "close" or "cancel", used when the order number is unknown, and a rule, such as "only an opened order can be closed", used when the state does not fit. I keep both in a small second table keyed by kind. That table can also answer the first question in `Act`, whether the link is the book's at all: `PairAnalysis` and `Settings` have no entry, so they still get "not an order link".

I could build the rule text from the rows, since each row holds its starting state. That would need grammar for the article and for joining several states with "or", and it would make a fixed message depend on what `ArbStateName` returns. The literal sentences are simpler and keep the texts byte for byte. The cost is that a person who adds a row must also update the sentence, so a comment beside the table should say so.

The order of the checks in `Act` matters, because a link can fail more than one of them. A settings link whose number is unknown must still be refused for its kind, and an unknown number must be reported before any state is considered. I therefore keep the sequence of kind, order and state, and replace only the way each question is answered. A refusal still returns before anything on the order is written.

Take a book with the default timing, where an order is opened at 1000. Today it is opening and has `nDueMs` 3000 and `dueState` `Opened`. A cancel at 2500 takes the cancel branch, sets the order to cancelling, and gives it `nDueMs` 4000 and `dueState` `Cancelled`. With the table, the fill step yields 1000 plus `nOpenDelayMs`, again 3000, and the row for a cancel from opening yields 2500 plus `nCancelDelayMs`, again 4000, with the same final state.

Now take an opened order with number 7 and a finish link at 1000. Both versions move it to closing and make it due for `Closed` at 5000. If a cancel follows at 2500, both versions move it to cancelling and make it due for `Opened` at 4000, so the position is still held. A second finish link during the cancel matches no row, and the refusal still consists of the order text, the state name and "only an opened order can be closed".

The single pending slot has a consequence that must survive. A cancel overwrites the fill or close that was under way, so that change cannot fire later. When one function writes all four fields, this follows from how every step begins, and the comment about it belongs on that function. In `Open` the state is then set together with the pending fields, just before the order goes into `m_orders`, so no order enters the book without its state.

The lookup by kind and state compares at most three rows, so its cost is negligible. It returns a null pointer when nothing fits, which matches how `FindOrder` reports a missing order. Pointers into constant tables stay valid for the life of the program, so holding one in `Act` raises no lifetime question.

`OrderBookTests` already puts orders into the book in a given state, sends links to them and advances the clock by a delay, which is the right shape for guarding this. The tests should pin each pair of link kind and state, both accepted and refused, with the full verdict text. They should also use three different delays, so that a row pointing at the wrong `OrderTiming` member fails. A cancel shortly before a fill or close is due, followed by an advance past the old due time, would confirm that the earlier change is gone.

@@ -1,6 +1,7 @@
 /*
  * Holds the orders in a vector and moves each through its states by a single pending change: a
- * target state and a due time. Open and Act set that change, and Advance carries it out once the
+ * target state and a due time. kOpenStep and kLinkSteps list the changes there are. Open and Act
+ * start one through BeginStep, and Advance carries it out once the
  * caller's clock reaches the due time. Reprice works apart from this, taking prices from the
  * market to update the figures of live orders. Act looks at the state as it stands, so a caller
  * that wants overdue changes counted must call Advance first.
@@ -10,6 +11,44 @@
 namespace varnel {
 
 namespace {
+
+// One state change: the state entered at once, the state reached when the delay has passed, and
+// the OrderTiming member that holds the delay.
+struct StateStep {
+  ArbState atOnce;
+  ArbState whenDue;
+  int64_t OrderTiming::*pDelayMs;
+};
+
+// A change that a link starts, open only to an order in the from state.
+struct LinkStep {
+  HostLinkKind kind;
+  ArbState from;
+  StateStep step;
+};
+
+// The verdict's words for a link kind: its verb, and the rule quoted when no step fits the state.
+struct LinkAction {
+  HostLinkKind kind;
+  const char *pszAction;
+  const char *pszRule;
+};
+
+constexpr StateStep kOpenStep = {ArbState::Opening, ArbState::Opened, &OrderTiming::nOpenDelayMs};
+
+// A cancelled close leads back to opened, because the position is still held.
+constexpr LinkStep kLinkSteps[] = {
+    {HostLinkKind::Finish, ArbState::Opened, {ArbState::Closing, ArbState::Closed, &OrderTiming::nCloseDelayMs}},
+    {HostLinkKind::Cancel, ArbState::Opening, {ArbState::Cancelling, ArbState::Cancelled, &OrderTiming::nCancelDelayMs}},
+    {HostLinkKind::Cancel, ArbState::Closing, {ArbState::Cancelling, ArbState::Opened, &OrderTiming::nCancelDelayMs}},
+};
+
+// Link kinds missing here are not the book's. Each rule names the from states of its kind in
+// kLinkSteps, so the two tables change together.
+constexpr LinkAction kLinkActions[] = {
+    {HostLinkKind::Finish, "close", "only an opened order can be closed"},
+    {HostLinkKind::Cancel, "cancel", "only an opening or closing order can be cancelled"},
+};
 
 bool IsLive(ArbState state) { return state != ArbState::Closed && state != ArbState::Cancelled; }
 
@@ -22,6 +61,33 @@
   }
   dSpread = dShort - dLong;
   return true;
+}
+
+const LinkAction *ActionOf(HostLinkKind kind) {
+  for (const LinkAction &action : kLinkActions) {
+    if (action.kind == kind) {
+      return &action;
+    }
+  }
+  return nullptr;
+}
+
+const LinkStep *StepFrom(HostLinkKind kind, ArbState state) {
+  for (const LinkStep &linkStep : kLinkSteps) {
+    if (linkStep.kind == kind && linkStep.from == state) {
+      return &linkStep;
+    }
+  }
+  return nullptr;
+}
+
+// Fills the order's one pending slot. A fill or close that was under way is overwritten by a
+// cancel here, so it cannot fire later.
+void BeginStep(BookOrder &order, const StateStep &step, const OrderTiming &timing, int64_t nNowMs) {
+  order.state = step.atOnce;
+  order.bPending = true;
+  order.nDueMs = nNowMs + timing.*step.pDelayMs;
+  order.dueState = step.whenDue;
 }
 
 }  // namespace
@@ -51,7 +117,6 @@
   }
   BookOrder order;
   order.nNumber = m_nNextNumber;
-  order.state = ArbState::Opening;
   order.strLongCode = strLongCode;
   order.strShortCode = strShortCode;
   order.bLongLegFirst = bLongLegFirst;
@@ -60,9 +125,7 @@
   order.dMultiplier = pLong->dMultiplier;
   SpreadOf(market, order, order.dInitSpread);
   order.dLastSpread = order.dInitSpread;
-  order.bPending = true;
-  order.nDueMs = nNowMs + m_timing.nOpenDelayMs;
-  order.dueState = ArbState::Opened;
+  BeginStep(order, kOpenStep, m_timing, nNowMs);
   m_orders.push_back(order);
   return order.nNumber;
 }
@@ -82,40 +145,25 @@
 
 LinkVerdict OrderBook::Act(const HostLink &link, int64_t nNowMs) {
   LinkVerdict verdict;
-  if (link.kind != HostLinkKind::Finish && link.kind != HostLinkKind::Cancel) {
+  const LinkAction *pAction = ActionOf(link.kind);
+  if (!pAction) {
     verdict.strReason = "not an order link";
     return verdict;
   }
-  const char *pszAction = link.kind == HostLinkKind::Finish ? "close" : "cancel";
   const std::string strOrder = "order " + std::to_string(link.nNumber);
   BookOrder *pOrder = FindOrder(link.nNumber);
   if (!pOrder) {
-    verdict.strReason = "no " + strOrder + " to " + pszAction;
+    verdict.strReason = "no " + strOrder + " to " + pAction->pszAction;
     return verdict;
   }
   // Copied before the change, since the verdict names both the old and the new state.
   const ArbState state = pOrder->state;
-  if (link.kind == HostLinkKind::Finish) {
-    if (state != ArbState::Opened) {
-      verdict.strReason = strOrder + " is " + ArbStateName(state) + ": only an opened order can be closed";
-      return verdict;
-    }
-    pOrder->state = ArbState::Closing;
-    pOrder->dueState = ArbState::Closed;
-    pOrder->nDueMs = nNowMs + m_timing.nCloseDelayMs;
-  } else {
-    if (state != ArbState::Opening && state != ArbState::Closing) {
-      verdict.strReason =
-          strOrder + " is " + ArbStateName(state) + ": only an opening or closing order can be cancelled";
-      return verdict;
-    }
-    pOrder->state = ArbState::Cancelling;
-    // The cancel reuses the order's one pending slot, so the fill or close that was under way is
-    // dropped and cannot fire later.
-    pOrder->dueState = state == ArbState::Opening ? ArbState::Cancelled : ArbState::Opened;
-    pOrder->nDueMs = nNowMs + m_timing.nCancelDelayMs;
+  const LinkStep *pLinkStep = StepFrom(link.kind, state);
+  if (!pLinkStep) {
+    verdict.strReason = strOrder + " is " + ArbStateName(state) + ": " + pAction->pszRule;
+    return verdict;
   }
-  pOrder->bPending = true;
+  BeginStep(*pOrder, pLinkStep->step, m_timing, nNowMs);
   verdict.bAccepted = true;
   verdict.strReason = strOrder + " " + ArbStateName(state) + " -> " + ArbStateName(pOrder->state);
   return verdict;
